The edit runs in the ByteBuffer tests compare a buffer with a std::string, but they stop at a few kilobytes. The blocks behind a buffer change kind at sixteen kilobytes and again at a megabyte, so nothing checks that its bytes survive those moves. Please extend the tests so that appends, appends of the buffer's own bytes, inserts, copies, moves, swaps and reserving more room are checked on large contents too. Check every element of the large container as well. A failed comparison of buffer contents should point to the first differing byte instead of printing megabytes.

The header of CByteBuffer says that a block of sixteen kilobytes or more lies in huge pages, shared with other blocks below a megabyte and its own from there on. AllocateBlock therefore has three sources of memory: the ordinary heap, a shared huge page, and whole huge pages. A buffer that keeps growing passes through all three, and at each change its bytes have to be carried from one kind of block to another. That is where a wrong length or a block freed too early would do harm, so it is what the comparison with a std::string should exercise.

Today it does not. The run that appends the buffer's own bytes starts with ten bytes and takes twelve steps, each appending everything from a third of the way in. Its sizes go 10, 17, 29, 49 and so on, and the last one is 4917. That is well below kSharedBlockBytes, which is 16384, so the needed size never forces the buffer off the ordinary heap. The other runs are probably of the same order. The tests on reserved room and on containers do reach large blocks, but they mostly look at addresses and at a few single values.

The simplest improvement to the own-bytes run is to let it continue until the model is larger than kHugePage, with the same step. The first twelve steps stay exactly as they are, so nothing already covered is lost. The following sizes are 8195, 13659 and 22765, and the run ends after 24 steps at 2258992 bytes. Appending own bytes matters most here, because the source lies in the block that growth is about to give up.

I also want a run of ordinary appends that goes the same way in small pieces. Each piece is the decimal text of the offset at which it starts, followed by a space, so the content begins "0 2 4 6 8 10 13 ". With a single repeated letter, a misplaced stretch could go unnoticed; here any shifted or lost stretch shows up as a wrong number. Comparing only at the end is enough, because the run never rewrites earlier bytes, and so a byte lost in one move is still wrong when the run finishes.

Inserts need their own case, since they have to open a gap as well as move the block. I fill the buffer to one byte below a limit and insert seven bytes in the middle, first for kSharedBlockBytes and then for kHugeBlockBytes. For the first limit the size goes from 16383 to 16390 with the text at offset 8191, and for the second from 1048575 to 1048582. Whether the insert itself triggers the growth depends on how much spare room Grow leaves, which the header only bounds from below. The expected contents are the same either way, so the check does not depend on that detail.

The checks after each run already copy, move and assign the buffer, so larger runs extend them to large blocks at no extra cost. What they lack is Swap called directly, and an assignment over a buffer that already holds bytes. I therefore swap a five-byte buffer with the large one and check both sides. Then I copy-assign the small one over the large `moved`, and move-assign the large one back over the small `copy`. All three follow from what the header declares, and they also hold for the small runs.

Larger contents make the present comparisons awkward. EXPECT_EQ on two strings prints both when they differ, which is helpful for "abcxyz" but useless for two megabytes of digits. I want a helper that returns an AssertionResult: it succeeds only when both views are equal, and otherwise reports both sizes, the first differing offset and up to forty bytes from there. Returning a result, rather than asserting inside the helper, keeps the failure on the line of the check that made it. The condition is still full equality, so no check becomes weaker.

One detail is the namespace. The tests live in vantorel::testing, where an unqualified testing:: would find that namespace instead of GoogleTest's. The helper therefore has to spell ::testing:: throughout. PrintToString takes care of bytes that are not printable, which matters because one of the runs pushes arbitrary char values.

The test on reserved room checks that growing and shrinking within the room leaves the data pointer alone, but it stops before the room runs out. I continue from there. The buffer is resized to its whole capacity and filled with known bytes, with a distinct first and last one. Asking for one byte of room must then leave the pointer unchanged, because that room is already there. Asking for one byte more than the capacity must give a larger capacity and the same contents.

Its list of sizes already brackets both limits, so this one addition covers a move out of each kind of block. For a requested size of 4096, the present lines end with a size of 2048 and no look at the contents, whereas the new lines compare every byte of the full room after growth. The old `data` pointer must not be used once the buffer has grown, so these checks go last in the loop body.

The container test fills a vector of 786432 elements through CBlockAllocator, but it reads back only element 12345 and the last one. A block copied short during growth could slip between those two. I count the elements that differ from their index and expect zero. Counting gives one clear failure, whereas an EXPECT_EQ for each element could give hundreds of thousands. The two existing value checks stay.

I considered repeating every run with different amounts of room reserved beforehand. That would vary when growth happens, but the contents would stay just as small, so it would not test the copying of large contents. Growing the contents themselves addresses the gap directly. The cost is a few megabytes copied per large run, which should be modest, and every new expectation rests on the header's promises or on equality with a std::string.

@@ -28,8 +28,21 @@
   model += copied;
 }
 
+// Whether the buffer holds just the bytes of `model`. A failure shows where the two first differ
+// and what follows there, since contents of megabytes are too long to print.
+::testing::AssertionResult SameBytes(const CByteBuffer& buffer, std::string_view model) {
+  const std::string_view bytes = buffer.View();
+  if (bytes == model) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < bytes.size() && at < model.size() && bytes[at] == model[at]) ++at;
+  return ::testing::AssertionFailure()
+         << bytes.size() << " bytes where " << model.size() << " are expected; from byte " << at
+         << " on " << ::testing::PrintToString(bytes.substr(at, 40)) << " instead of "
+         << ::testing::PrintToString(model.substr(at, 40));
+}
+
 // Every run of edits leaves the buffer holding what a std::string would, however often it grew
-// on the way, and wherever the bytes it was given came from.
+// on the way, through whichever kinds of block, and wherever the bytes it was given came from.
 TEST(ByteBuffer, EditsMatchAString) {
   const std::pair<const char*, std::vector<Edit>> runs[] = {
       {"appends that grow it", {[](CByteBuffer& b, std::string& m) {
@@ -46,10 +59,18 @@
            m.push_back(static_cast<char>(i));
          }
        }}},
+      {"grown through every kind of block", {[](CByteBuffer& b, std::string& m) {
+         // Each piece tells its own offset, so that bytes out of place show.
+         while (m.size() <= kHugePage) {
+           const std::string piece = std::to_string(m.size()) + ' ';
+           b.Append(piece);
+           m += piece;
+         }
+       }}},
       {"own bytes appended as it grows", {[](CByteBuffer& b, std::string& m) {
          b.Append("0123456789");
          m = "0123456789";
-         for (int i = 0; i < 12; ++i) AppendOwnBytes(b, m, m.size() / 3, m.size() - m.size() / 3);
+         while (m.size() <= kHugePage) AppendOwnBytes(b, m, m.size() / 3, m.size() - m.size() / 3);
        }}},
       {"own bytes inserted before themselves", {[](CByteBuffer& b, std::string& m) {
          b.Append("abcdefgh");
@@ -68,6 +89,16 @@
            m.insert(at, piece);
          }
        }}},
+      {"inserts that pass from one kind of block to the next", {[](CByteBuffer& b, std::string& m) {
+         for (const std::size_t limit : {kSharedBlockBytes, kHugeBlockBytes}) {
+           const std::string filler(limit - 1 - m.size(), 'x');
+           b.Append(filler);
+           m += filler;
+           const std::size_t middle = m.size() / 2;
+           b.Insert(middle, "between");
+           m.insert(middle, "between");
+         }
+       }}},
       {"inserted past the end: appended", {[](CByteBuffer& b, std::string& m) {
          b.Append("abc");
          b.Insert(100, "xyz");
@@ -92,20 +123,29 @@
     CByteBuffer buffer;
     std::string model;
     for (const Edit& edit : edits) edit(buffer, model);
-    EXPECT_EQ(buffer.View(), model);
+    EXPECT_TRUE(SameBytes(buffer, model));
     EXPECT_EQ(buffer.Size(), model.size());
     EXPECT_GE(buffer.Capacity(), buffer.Size());
     // Copies and moves hold the same bytes; a copy is a buffer of its own.
     CByteBuffer copy = buffer;
     CByteBuffer moved = std::move(copy);
-    EXPECT_EQ(moved.View(), model);
+    EXPECT_TRUE(SameBytes(moved, model));
     EXPECT_TRUE(copy.IsEmpty());
     if (!buffer.IsEmpty()) {
       buffer.Data()[0] ^= 1;
-      EXPECT_EQ(moved.View(), model);
+      EXPECT_TRUE(SameBytes(moved, model));
     }
     copy = moved;
-    EXPECT_EQ(copy.View(), model);
+    EXPECT_TRUE(SameBytes(copy, model));
+    // Buffers of unlike sizes trade their bytes, and take each other's when assigned.
+    CByteBuffer other("other");
+    other.Swap(copy);
+    EXPECT_TRUE(SameBytes(other, model));
+    EXPECT_TRUE(SameBytes(copy, "other"));
+    moved = copy;
+    EXPECT_TRUE(SameBytes(moved, "other"));
+    copy = std::move(other);
+    EXPECT_TRUE(SameBytes(copy, model));
   }
 }
 
@@ -133,6 +173,18 @@
     EXPECT_TRUE(buffer.Holds(data + size - 1));
     EXPECT_FALSE(buffer.Holds(data + buffer.Capacity()));
     EXPECT_FALSE(CByteBuffer().Holds(data));
+    // Filled to the end, it stays for room that it has, and takes its bytes along for more.
+    const std::size_t room = buffer.Capacity();
+    std::string model(room, 'k');
+    model.front() = 'a';
+    model.back() = 'z';
+    buffer.Resize(room);
+    std::memcpy(buffer.Data(), model.data(), room);
+    buffer.Reserve(1);
+    EXPECT_EQ(buffer.Data(), data);
+    buffer.Reserve(room + 1);
+    EXPECT_GT(buffer.Capacity(), room);
+    EXPECT_TRUE(SameBytes(buffer, model));
   }
 }
 
@@ -143,6 +195,11 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(ends.data()) % kHugePage, 0u);
   EXPECT_EQ(ends[12345], 12345u);
   EXPECT_EQ(ends.back(), ends.size() - 1);
+  std::size_t astray = 0;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    if (ends[i] != i) ++astray;
+  }
+  EXPECT_EQ(astray, 0u);
 }
 
 // Resident memory of this process, in bytes.
